Each of the four Create functions in the Qt form sets up a bare widget and only then hands it to a control object. That object keeps it as a plain QWidget pointer, so the edit control has to cast back to QLineEdit to read its own text. The knowledge of what a button, label, edit or memo is on Qt is therefore split between the control classes and the form. We want each control type to own its whole setup and know its widget's real class without a cast, leaving the form to make and place controls. Behaviour must not change.

The awkwardness starts in QtControl. It is a template over the interface only, and it stores its widget as QPointer<QWidget>. The concrete class is known when a control is constructed, because QtEdit takes a QLineEdit* and QtMemo takes a QPlainTextEdit*, but the base class forgets it at once. QtEdit then needs a private Edit() helper whose only purpose is to static_cast the pointer back to QLineEdit.

That cast is correct today, since the only constructor of QtEdit accepts a QLineEdit*. It is still a claim that the compiler does not check at the point where it is made. If someone later changed the constructor's parameter to another widget class, Edit() would go on compiling. Storing the type that the constructor already has removes the need for the claim.

The second half of the same problem is in the form. CreateButton, CreateLabel, CreateEdit and CreateMemo each make a raw widget with new and configure it through a pointer. Three of them wrap the widget in a control object only in the return statement, while CreateMemo wraps it midway because it needs Lines() to add the text. So the rule that a label shows plain text, or that an edit keeps one line of a paste, lives in a method of QtForm and not in the class that represents the control.

I give QtControl a second template parameter, WidgetClass, and let it hold a QPointer<WidgetClass>. A public Widget() accessor returns a reference of that class. QtEdit::Text() then becomes ToUtf8(Widget().text()), and both Edit() and the cast go away. The accessor is public because the form needs the widget to pass it to Place.

Each kind of control then gets a class whose constructor makes the widget and sets it up. QtButton and QtLabel are new, because until now buttons and labels were both a bare QtControl<NativeControl>. QtEdit and QtMemo exist already and take over the setup that the form did for them. Every Create function shrinks to the same three statements: make the control, place its widget, return it.

I considered typing only the template and leaving the setup in the form. That would remove the cast, but the functions would still deal in raw pointers first and controls second. I also considered a base constructor that forwards arbitrary arguments to the widget's constructor. With only two argument shapes, text plus parent and parent alone, that is more machinery than the job needs, so the derived classes simply pass the base a new widget of the right class.

The order of the calls matters more than it looks, so I keep it within each control. The button still gets setAutoDefault(true) before setDefault(false), and its clicked connection is made before Place. The label still gets Qt::PlainText before its text, so the caption is never examined as rich text. The memo still has its margin, wrap modes and scroll bar policies set before its lines are added, and it is placed after that.

Ownership does not change in substance. The widget still has the form's window as parent, and the control still deletes it in its destructor. The QPointer still becomes null if the window deletes the widget first, and deleting a null pointer does nothing. Widget() dereferences the pointer, so it may be called only while the widget exists. The old Edit() had the same condition without saying so, and I state it in a comment on the accessor.

QtMemo needs a little care with initialisation. Its lines_ member is bound to the memo widget, which now comes from the base and not from a constructor parameter. Bases are constructed before members, so lines_(Widget()) sees a valid pointer. Destruction runs the other way round: lines_ goes before the base deletes the widget, as it does at present. The constructor can add to lines_ directly and does not have to go through the virtual Lines().

The edit's handler for textEdited captures a pointer today. In the constructor I have a local reference, edit, and capture it by reference. The lambda then refers to the QLineEdit itself and not to the local name, so it stays valid after the constructor returns. The widget is also the context object of the connection, so the connection ends together with the widget.

The memo's margin is layout_.scale(2), and a control has no layout of its own. I pass the Scale to the QtMemo constructor and let it compute scale(2) there. That keeps the figure 2 beside the comment that explains it, which would not be so if the form passed a finished margin. The position of the classes follows from what they call: QtEdit has to come after KeepFirstLine, and QtMemo after ScrollBarPolicy.

Take a memo whose scrollBars is ssVertical and whose lines are "a" and "b". Under the present code the horizontal test is false and gives Qt::ScrollBarAlwaysOff, the vertical test is true and gives Qt::ScrollBarAlwaysOn, and two Add calls follow. Under the new code the QtMemo constructor evaluates the same two conditions and makes the same two Add calls. For an edit whose text is "207", Text() returns "207" in both cases; the difference is that no cast stands in between.

For callers nothing moves. The overrides on QtForm keep their signatures, and they still return std::unique_ptr to NativeControl, NativeEdit and NativeMemo. Returning a local std::unique_ptr of the derived class converts implicitly, which CreateMemo relies on already. Place keeps its QWidget* parameter, so the form passes it the address of Widget(), and a pointer to any of the four widget classes converts to QWidget* without a cast.

A test should pin down the results, since the structure is what changes. It can create one control of each kind and check that Text() returns the defined text and that the memo's Lines() holds the defined lines. It can check that the label's format is Qt::PlainText and that a button click runs the callback once. A further check worth having is that destroying a control removes its widget from the window, and that destroying the window before the control is harmless.

@@ -40,33 +40,44 @@
     throw Exception("unknown system colour " + std::to_string(colour));
 }
 
-// A control's widget, which it deletes with itself.
-template <class Interface>
+// What the controls below share: a widget of their own class, which each
+// makes and sets up in its constructor and deletes with itself. Where the
+// widget goes on the form is the form's business.
+template <class Interface, class WidgetClass>
 class QtControl : public Interface {
 public:
-    explicit QtControl(QWidget* widget) : widget_(widget) {}
+    explicit QtControl(WidgetClass* widget) : widget_(widget) {}
     ~QtControl() override { delete widget_; }
 
-protected:
-    QPointer<QWidget> widget_;  // null once the form's window has deleted it
-};
-
-class QtEdit final : public QtControl<NativeEdit> {
-public:
-    explicit QtEdit(QLineEdit* edit) : QtControl(edit) {}
-    std::string Text() const override { return ToUtf8(Edit().text()); }
+    // To be called only while the form's window has not deleted the widget.
+    WidgetClass& Widget() const { return *widget_; }
 
 private:
-    QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget_.data()); }
-};
-
-class QtMemo final : public QtControl<NativeMemo> {
-public:
-    explicit QtMemo(QPlainTextEdit* memo) : QtControl(memo), lines_(*memo) {}
-    TStrings& Lines() override { return lines_; }
-
-private:
-    MemoLines lines_;
+    QPointer<WidgetClass> widget_;  // null once the form's window has deleted it
+};
+
+class QtButton final : public QtControl<NativeControl, QPushButton> {
+public:
+    QtButton(const ControlDefinition& control, QWidget& window, std::function<void()> clicked)
+        : QtControl(new QPushButton(FromUtf8(control.text), &window))
+    {
+        QPushButton& button = Widget();
+        // No button is the default one, so Enter in an edit runs nothing;
+        // auto-default lets Enter activate a button that has the focus, as
+        // Space does. Outside a QDialog it makes no button a default.
+        button.setAutoDefault(true);
+        button.setDefault(false);
+        QObject::connect(&button, &QPushButton::clicked, &button, [clicked = std::move(clicked)] { clicked(); });
+    }
+};
+
+class QtLabel final : public QtControl<NativeControl, QLabel> {
+public:
+    QtLabel(const ControlDefinition& control, QWidget& window) : QtControl(new QLabel(&window))
+    {
+        Widget().setTextFormat(Qt::PlainText);
+        Widget().setText(FromUtf8(control.text));
+    }
 };
 
 // A single-line edit takes only the first line of a paste or a drop. The
@@ -83,6 +94,18 @@
     edit.setCursorPosition(static_cast<int>(lineBreak));
 }
 
+class QtEdit final : public QtControl<NativeEdit, QLineEdit> {
+public:
+    QtEdit(const ControlDefinition& control, QWidget& window)
+        : QtControl(new QLineEdit(FromUtf8(control.text), &window))
+    {
+        QLineEdit& edit = Widget();
+        QObject::connect(&edit, &QLineEdit::textEdited, &edit,
+                         [&edit](const QString& text) { KeepFirstLine(edit, text); });
+    }
+    std::string Text() const override { return ToUtf8(Widget().text()); }
+};
+
 // A form's window is a frame to a screen reader, named by its title, where
 // a plain widget would be a "filler".
 QAccessibleInterface* FormWindowAccessible(const QString&, QObject* object)
@@ -92,6 +115,30 @@
 }
 
 Qt::ScrollBarPolicy ScrollBarPolicy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+class QtMemo final : public QtControl<NativeMemo, QPlainTextEdit> {
+public:
+    QtMemo(const ControlDefinition& control, const Scale& scale, QWidget& window)
+        : QtControl(new QPlainTextEdit(&window)), lines_(Widget())
+    {
+        QPlainTextEdit& memo = Widget();
+        memo.setTabChangesFocus(true);
+        // The inner margin of a native multi-line edit, not Qt's wider 4 pixels.
+        memo.document()->setDocumentMargin(scale(2));
+        memo.setLineWrapMode(control.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        memo.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        memo.setHorizontalScrollBarPolicy(
+            ScrollBarPolicy(control.scrollBars == ssHorizontal || control.scrollBars == ssBoth));
+        memo.setVerticalScrollBarPolicy(
+            ScrollBarPolicy(control.scrollBars == ssVertical || control.scrollBars == ssBoth));
+        for (const std::string& line : control.lines)
+            lines_.Add(line);
+    }
+    TStrings& Lines() override { return lines_; }
+
+private:
+    MemoLines lines_;
+};
 
 }  // namespace
 
@@ -180,50 +227,30 @@
 std::unique_ptr<NativeControl> QtForm::CreateButton(const ControlDefinition& control, const ControlLayout& place,
                                                     std::function<void()> clicked)
 {
-    auto* button = new QPushButton(FromUtf8(control.text), &window_);
-    // No button is the default one, so Enter in an edit runs nothing;
-    // auto-default lets Enter activate a button that has the focus, as
-    // Space does. Outside a QDialog it makes no button a default.
-    button->setAutoDefault(true);
-    button->setDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button, [clicked = std::move(clicked)] { clicked(); });
-    Place(button, control, place);
-    return std::make_unique<QtControl<NativeControl>>(button);
+    auto button = std::make_unique<QtButton>(control, window_, std::move(clicked));
+    Place(&button->Widget(), control, place);
+    return button;
 }
 
 std::unique_ptr<NativeControl> QtForm::CreateLabel(const ControlDefinition& control, const ControlLayout& place)
 {
-    auto* label = new QLabel(&window_);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(FromUtf8(control.text));
-    Place(label, control, place);
-    return std::make_unique<QtControl<NativeControl>>(label);
+    auto label = std::make_unique<QtLabel>(control, window_);
+    Place(&label->Widget(), control, place);
+    return label;
 }
 
 std::unique_ptr<NativeEdit> QtForm::CreateEdit(const ControlDefinition& control, const ControlLayout& place)
 {
-    auto* edit = new QLineEdit(FromUtf8(control.text), &window_);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) { KeepFirstLine(*edit, text); });
-    Place(edit, control, place);
-    return std::make_unique<QtEdit>(edit);
+    auto edit = std::make_unique<QtEdit>(control, window_);
+    Place(&edit->Widget(), control, place);
+    return edit;
 }
 
 std::unique_ptr<NativeMemo> QtForm::CreateMemo(const ControlDefinition& control, const ControlLayout& place)
 {
-    auto* memo = new QPlainTextEdit(&window_);
-    memo->setTabChangesFocus(true);
-    // The inner margin of a native multi-line edit, not Qt's wider 4 pixels.
-    memo->document()->setDocumentMargin(layout_.scale(2));
-    memo->setLineWrapMode(control.wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    memo->setHorizontalScrollBarPolicy(
-        ScrollBarPolicy(control.scrollBars == ssHorizontal || control.scrollBars == ssBoth));
-    memo->setVerticalScrollBarPolicy(ScrollBarPolicy(control.scrollBars == ssVertical || control.scrollBars == ssBoth));
-    auto native = std::make_unique<QtMemo>(memo);
-    for (const std::string& line : control.lines)
-        native->Lines().Add(line);
-    Place(memo, control, place);
-    return native;
+    auto memo = std::make_unique<QtMemo>(control, layout_.scale, window_);
+    Place(&memo->Widget(), control, place);
+    return memo;
 }
 
 void QtForm::Place(QWidget* widget, const ControlDefinition& control, const ControlLayout& place)
